Posts may give the author's key as "publicKey" instead of "pubkey", and the author check accepts both, but the passes that drop conflicting and copied posts read only "pubkey". Listings by two different authors can therefore both vanish when they share a type and a time. Both passes should recognise the author under either name, and "publicKey" should never count as a difference in trade fields. A signed post that is gathered twice under one txid also survives as two entries; one should remain, the earliest. Unsigned posts and the order of kept posts should stay as they are.

The file has two ideas of whose post it is looking at. The author check at the end of verified calls json_string_field with "pubkey" and the fallback "publicKey", so a post that carries its key under the second name can be matched to its author. The grouping in tovani_drop_conflicting_legacy and the keeper key in tovani_drop_replayed_copies both read "pubkey" alone. For a post that has only "publicKey", that read gives the empty string.

The empty string does real damage in the conflict pass. Its Group is the lower-cased key, the type and the ts, and every digest-less post in a group with more than one distinct digest is removed. The rule is meant for one author who seems to have said two different things at the same moment. With an empty key it applies to every "publicKey" author at once, so unrelated people who post the same type in the same second cancel each other out.

Take two digest-less "tv_list" posts at ts 1000, one with "publicKey" "02aa" and price 500, the other with "publicKey" "03bb" and price 700, the keys being shortened here. Under the present lines both fall into the group of "", "tv_list" and 1000. That group collects two digests, its size is above 1, and both listings disappear. Once the key is read with the fallback, the groups are keyed by "02aa" and "03bb", each holds one digest, and both listings stay.

The cause is that the key lookup is spelled out at each place, and only one of them has the fallback. I could add the second argument to the other two calls, but that leaves three copies of a rule that has already drifted apart once. A small author_key helper in the anonymous namespace, used by verified and by both passes, keeps them in step. It returns the text as given, so ov_identity_pubkey_matches receives exactly what it receives today, and the passes go on lower-casing it themselves.

Correcting the group key alone would introduce a new fault. The header of tovani_post_digest says that the digest leaves out "pubkey", "sig" and "enc_pub"; it does not leave out "publicKey". Suppose one author has two posts with the same type, ts and trade fields, one naming the key "pubkey" and the other "publicKey". Today they sit in different groups and both survive. With a shared author key they would land in one group with two different digests, and both would be dropped although they say the same thing about the trade.

So the conflict pass needs a digest that ignores the key under either name. I add legacy_trade_digest, which removes "publicKey" from a copy of the payload and hands the rest to tovani_post_digest. When the payload has no such key it passes the payload straight through, which avoids the copy in what is probably the usual case. Because count gives 0 for a non-object, such a payload also goes straight through, and erase is never called on something that is not an object.

This has one side effect that I accept. Two posts that both have the same "pubkey" and also carry different "publicKey" values count as conflicting today, and they will no longer do so. The header describes a conflict as different trade fields, and a spare copy of the key is not one. I do not touch tovani_post_digest itself, because its result is what "enc_pub" is compared with, and writers depend on that format. The new helper serves only the comparison among digest-less posts.

The second fault is in tovani_drop_replayed_copies. It picks a keeper for each pair of key and signature, and then removes the posts whose txid differs from the keeper's txid. That works when every entry has its own txid. If the same transaction is in the vector twice, both entries equal the keeper's txid and both remain, so the replay receives one signed post twice.

Concretely, take two entries with txid "ab12" and signature "s1" that no other post names. The first sets the keeper to true and "ab12". The second builds an equal Copy, which is not less, so the keeper does not change. In the removal both compare "ab12" with "ab12", and neither goes. Whether gathering can really hand over the same transaction twice still has to be checked. Since tovani_accept_post stores a lower-cased txid, two spellings of one txid would at least end up equal here.

To tell such entries apart I add the position in the vector as a third member of Copy, after the named flag and the txid. The comparison of distinct txids is then decided exactly as before: a copy that another post names wins, and otherwise the lowest txid does. Only when both of those are equal does the position decide, and the earliest entry stays. In the example the candidates are true, "ab12", 0 and true, "ab12", 1, and position 0 is kept.

The removal also has to work by position, because a txid no longer identifies an entry. A predicate for std::remove_if sees the element and not its index, and counting calls inside a lambda relies on the order in which the predicate is applied. I prefer a vector of keep flags and a plain loop that moves the kept posts forward and resizes at the end. Kept posts retain their relative order, as they do today, and a post is never moved onto itself.

Posts without a signature need care. Today they share a keeper entry under the empty signature, but the removal spares them. In the new loop they are marked as kept at once and claim no entry, so the outcome for them is the same: several unsigned posts all remain, even with equal txids. The signature is still compared exactly as written, because changing its case could merge texts that are different signatures.

The replayed-copy pass gains the fallback too. Two entries with the same signature, one naming the key "pubkey" and the other "publicKey" with the same value, form one pair of author and signature and collapse to a single keeper. Two authors who both use "publicKey" were probably kept apart there already by their differing signatures, so the visible harm of the missing fallback is mostly in the conflict pass. The signatures of the public functions stay as they are, and the gathering code that applies the passes in turn needs no change.

Tests should pin down both directions. Two "publicKey" authors with the same type and ts must both survive the conflict pass, while one "publicKey" author with two prices at one ts must still lose both posts. The same trade under "pubkey" and "publicKey" must not count as a conflict. For the copy pass, a signed entry repeated under one txid should leave one, a named copy should still beat a lower txid, and unsigned entries should all remain in their order.

@@ -3,8 +3,9 @@
  * tovani_accept_post applies its checks in sequence: a payload is present, the digest does not
  * mismatch, the time is in range, a buy stays under the input cap, and only then the signature and
  * author key, which may involve a lookup. It stores the txid lower-cased, and the three list
- * passes compare it against lower-cased "listing" and "offer" fields. The passes share only the
- * vector they edit and are applied in turn to the accepted posts.
+ * passes compare it against lower-cased "listing" and "offer" fields. The passes share no state
+ * but the vector they edit and are applied in turn to the accepted posts. The author check and the
+ * two dropping passes all read the author's key with author_key, so they agree on whose post it is.
  */
 #include "tovani/book_accept.h"
 
@@ -38,6 +39,25 @@
     return count;
 }
 
+// The author's key as the post gives it: under "pubkey", else under "publicKey". The case is left
+// as written; callers that compare keys lower-case it.
+std::string author_key(const nlohmann::json& payload)
+{
+    return json_string_field(payload, "pubkey", "publicKey");
+}
+
+// The digest by which the digest-less posts of one author are compared. tovani_post_digest leaves
+// out "pubkey" but not "publicKey", and the name a writer gives the key is no trade field, so
+// "publicKey" is taken out first. Never compared with "enc_pub".
+std::string legacy_trade_digest(const nlohmann::json& payload)
+{
+    // count is 0 for a non-object as well, so erase only ever sees an object.
+    if (payload.count("publicKey") == 0) return tovani_post_digest(payload);
+    nlohmann::json fields = payload;
+    fields.erase("publicKey");
+    return tovani_post_digest(fields);
+}
+
 // The author's signature and published key. A cached transaction whose signature verified
 // before only has its author's key looked up again (the lookup keeps its own cache).
 bool verified(const std::string& txid, const nlohmann::json& payload)
@@ -50,7 +70,7 @@
         tovani_tx_cache_note_signature(txid);
     }
     return ov_identity_pubkey_matches(json_string_field(payload, "actor"),
-                                      json_string_field(payload, "pubkey", "publicKey"),
+                                      author_key(payload),
                                       json_string_field(payload, "paymail"));
 }
 
@@ -87,20 +107,21 @@
     return true;
 }
 
-// Groups digest-less posts by lower-cased key, type and ts and counts the distinct digests of
-// their payloads. Every member of a group with two or more distinct digests is dropped. Example:
-// two digest-less tv_list posts with the same key and ts but different prices are both removed,
-// while byte-identical copies give one digest and stay. Digest-bound posts are never counted or
-// dropped.
+// Groups digest-less posts by lower-cased author key, type and ts and counts the distinct digests
+// of their trade fields. Every member of a group with two or more distinct digests is dropped.
+// Example: two digest-less tv_list posts with the same key and ts but different prices are both
+// removed, while byte-identical copies give one digest and stay. So do two posts that differ only
+// in naming the key "pubkey" or "publicKey". Posts of different authors never share a group,
+// whichever name their keys are under. Digest-bound posts are never counted or dropped.
 void tovani_drop_conflicting_legacy(std::vector<TovaniBookPost>& posts)
 {
     using Group = std::tuple<std::string, std::string, int64_t>;
     std::map<Group, std::set<std::string>> digests;
     auto group_of = [](const TovaniBookPost& p) {
-        return Group{lower_string(json_string_field(p.payload, "pubkey")), json_string_field(p.payload, "type"), p.ts};
+        return Group{lower_string(author_key(p.payload)), json_string_field(p.payload, "type"), p.ts};
     };
     for (const auto& p : posts)
-        if (!p.digest_bound) digests[group_of(p)].insert(tovani_post_digest(p.payload));
+        if (!p.digest_bound) digests[group_of(p)].insert(legacy_trade_digest(p.payload));
     posts.erase(std::remove_if(posts.begin(), posts.end(),
                                [&](const TovaniBookPost& p) {
                                    return !p.digest_bound && digests[group_of(p)].size() > 1;
@@ -108,6 +129,10 @@
                 posts.end());
 }
 
+// Keeps one entry for each pair of lower-cased author key and signature. Entries are told apart by
+// their position and not by txid alone, so a transaction that was gathered twice is also reduced
+// to one entry. Example: signed entries with the txids "b", "a", "a" and one signature leave the
+// first "a", or "b" when another post names "b" and none names "a".
 void tovani_drop_replayed_copies(std::vector<TovaniBookPost>& posts)
 {
     std::set<std::string> named;
@@ -115,25 +140,33 @@
         named.insert(lower_string(json_string_field(p.payload, "listing")));
         named.insert(lower_string(json_string_field(p.payload, "offer")));
     }
-    using Copy = std::pair<bool, std::string>;  // (not named by another post, txid): the least is kept
+    // (not named by another post, txid, position in posts): the least is kept. The position only
+    // decides between entries of the same txid.
+    using Copy = std::tuple<bool, std::string, size_t>;
     std::map<std::pair<std::string, std::string>, Copy> keeper;
-    auto key_of = [](const TovaniBookPost& p) {
-        return std::make_pair(lower_string(json_string_field(p.payload, "pubkey")),
-                              json_string_field(p.payload, "sig"));
-    };
-    for (const auto& p : posts) {
-        const Copy c{named.count(p.txid) == 0, p.txid};
-        auto it = keeper.find(key_of(p));
-        if (it == keeper.end() || c < it->second) keeper[key_of(p)] = c;
+    std::vector<bool> keep(posts.size(), false);
+    for (size_t i = 0; i < posts.size(); ++i) {
+        const TovaniBookPost& p = posts[i];
+        const std::string sig = json_string_field(p.payload, "sig");
+        // Posts without a signature are never removed here and claim no keeper entry.
+        if (sig.empty()) {
+            keep[i] = true;
+            continue;
+        }
+        const Copy c{named.count(p.txid) == 0, p.txid, i};
+        const auto key = std::make_pair(lower_string(author_key(p.payload)), sig);
+        auto it = keeper.find(key);
+        if (it == keeper.end() || c < it->second) keeper[key] = c;
     }
-    posts.erase(std::remove_if(posts.begin(), posts.end(),
-                               [&](const TovaniBookPost& p) {
-                                   // Posts without a signature are never removed here, even though
-                                   // they share a keeper entry under an empty signature.
-                                   return !json_string_field(p.payload, "sig").empty() &&
-                                          keeper[key_of(p)].second != p.txid;
-                               }),
-                posts.end());
+    for (const auto& entry : keeper) keep[std::get<2>(entry.second)] = true;
+    // Moves the kept posts together; their order does not change.
+    size_t kept = 0;
+    for (size_t i = 0; i < posts.size(); ++i) {
+        if (!keep[i]) continue;
+        if (kept != i) posts[kept] = std::move(posts[i]);
+        ++kept;
+    }
+    posts.resize(kept);
 }
 
 // Maps each listing txid to its ts, then gives every other post the later of its own ts and that
